The tests of the Linux voice-over worker leave several promises that a job relies on unchecked. They do not pin successful piecewise reading of a file, calls on missing files, strict text conversion in both directions, or progress outside 0 to 100. They also do not pin how long a cancellation lasts, where temporary files go, or that an installed platform belongs to one thread.

A regression in any of these could damage a job without failing a test. Please cover them using only behaviour the worker already has, and keep the existing checks.

The tests I am extending check single calls made from the test's own thread. A voice-over job uses the worker differently: it opens a film and reads it in pieces, polls for cancellation while the main thread changes its mind, writes to a private folder, and reaches the platform from the controller's thread. Those uses are where I want expectations, because a mistake there shows up as a damaged job and not as a failed call.

I rely on what the interfaces promise. The file reader gives up to `max` bytes from where the last read ended, and it returns true with a count of 0 at the end. The controller keeps its cancel flag set until the next `StartWorker`. These are contracts and not implementation details, so tests built on them should survive a rewrite of the worker.

The reader's wording decides the shape of the small helper next to `Bytes`. "Up to `max`" allows a short read, so a test that expects exactly 4 bytes per call would ask for more than is promised. `ReadInPieces` collects pieces until a call gives 0 bytes, and it reports a failed read or a count above `max` as a test failure. The count is checked before the bytes are appended, so a wrong count cannot make the helper itself read past its buffer.

Take a file holding `0123456789` and a piece size of 4. With full reads the pieces are 4, 4 and 2 bytes, followed by a 0, and the helper returns the ten characters. If the reader started again from the beginning on each call, the text would not match, or the loop would not end. I accept that last possibility, because a reader that never reports its end would hang a real job in the same way.

Two readers on one file are worth a separate check. One byte is taken from the first reader, then the second is read to its end, and the first must still return `123456789`. Comparing only one complete read would miss a position shared between the two. The size is also asked for again after two characters are appended, because `GetSize` promises the current size, so 10 has to become 12.

The test of folders, FIFOs and huge files already measures the sparse file of 2^32 bytes through `GetFileSize`. I add the same measurement through an opened reader, since a film of that length is an ordinary input for piecewise reading. The nearby comment calls the file "too large to read", which is misleading once a reader opens it, so I narrow it to loading the file whole. I also check there that writing to a folder is refused.

The test that follows `c.srt` through its life currently ends when the second removal is refused. At that moment the path is missing, which makes it a convenient place to check the other calls. A read must return false and clear the old content, opening must give null, and a copy must be refused. Writing zero bytes then has to create the file again, and doing the same to `b.srt` has to truncate its existing text. An early return for an empty vector would fail both of these size checks.

For text, I want the rule that a conversion either succeeds whole or gives nothing. Every malformed input therefore begins with a good `ok`, because a converter that returned the valid prefix would otherwise be hard to tell from a strict one. The input `ok` followed by the single byte 0xC5 must give an empty wide string, not `ok`. In the other direction a lone surrogate and the value 0x110000 must empty the result of both `WideToUtf8` and `WideToAnsiBytes`. The zero byte is the documented exception: `Utf8ToWide` stops there and keeps what came before.

The fallback to Windows-1250 has a case that is easy to get wrong. The bytes C5 BC C5 begin with a valid UTF-8 `ż` and end with a character cut short. Strict UTF-8 fails for the whole text, so all three bytes have to be read as Windows-1250, which gives `ĹĽĹ`. A decoder that kept the good part and converted only the tail would return a mixture, and this expectation rules that out.

The update test checks the media stamp on each queued item, the final label `37%` and the number of wakes. It would still pass if stamping lost the control name or the flag, or if the bar received a wrong value beside a correct label. I add the kinds, the control, the flag and the value 37, and I check that a second `TakePendingUpdates` finds nothing. A separate test passes -1 and 101, which must arrive as 0 and 100 in both the bar and the label, with 0 and 100 themselves unchanged.

Cancellation needs a running job to mean anything. The job in the new test polls `IsCancelled(0)` with short sleeps while the main thread calls `CancelAndJoin`. I bound the polling, so that a missing signal becomes a failed expectation instead of an endless join. The `noticed` variable is a plain bool, which is safe because the test reads it only after the join.

After that the same test moves to a new generation with `CancelForMediaChange`. Both the old and the new generation count as cancelled at first, because the flag is still set. Once another job starts, the new generation is live and generation 0 remains cancelled, since it is no longer current. Checking only the numbers would miss a flag that is never cleared, and checking only the flag would miss a job that belongs to a film already closed.

For temporary files I compare the parent folder and the file name separately, so the test does not depend on how the path is joined. The name contains `ł`, which also sends a non-ASCII name through the strict path conversion before the file is written and read back. An empty name and a surrogate name must both give an empty path. A second scope then shows that the folder disappears with a file still inside it, which is the state an interrupted job would leave.

Finally, the installation test shows that `outer` returns after a job throws, but every query there is on one thread. An ordinary global pointer would pass it. While `outer` is installed I ask from a fresh `std::thread`, which must get the `std::logic_error`, and this is why `<thread>` is needed. A further test runs a real controller job that installs the worker and queues progress through `WorkerPlatform()`. It waits on `IsWorkerRunning` before taking the updates, because I prefer not to assume how joining with a cancel treats queued items.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/strict_utf8.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,23 @@
 // Copies by the view's length. A literal argument has already been cut at its first NUL by then,
 // so a zero byte inside one would not arrive.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reads on from the reader's position to the end. A call may give fewer bytes than asked for, so
+// only an answer of 0 bytes counts as the end.
+std::string ReadInPieces(player_core::RozoziZIFileReader& reader, uint32_t max) {
+  std::string all;
+  std::vector<uint8_t> piece(max);
+  uint32_t got = 0;
+  do {
+    got = 0;
+    if (!reader.ReadSome(piece.data(), max, &got) || got > max) {
+      ADD_FAILURE() << "bad read after " << all.size() << " bytes, got " << got;
+      return all;
+    }
+    all.append(piece.begin(), piece.begin() + got);
+  } while (got != 0);
+  return all;
+}
 
 // Each test builds its worker as a local from these members, so the worker is gone before the
 // controller, the scope and the wake counter it was given are destroyed.
@@ -120,6 +138,19 @@
   EXPECT_TRUE(worker.RemoveFile(c));
   EXPECT_FALSE(worker.FileExists(c));
   EXPECT_FALSE(worker.RemoveFile(c)) << "nothing left to remove";
+
+  // The path is a good one, but nothing is there any more.
+  read = Bytes("old");
+  EXPECT_FALSE(worker.ReadFileBytes(c, &read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(worker.OpenReadFile(c), nullptr);
+  EXPECT_FALSE(worker.CopyFileNoReplace(c, Wide(dir_.path() / "d.srt")));
+  // Writing no bytes is still a write: it makes a missing file and empties an existing one.
+  ASSERT_TRUE(worker.WriteFileBytes(c, {}));
+  EXPECT_TRUE(worker.FileExists(c));
+  EXPECT_EQ(worker.GetFileSize(c), 0u);
+  ASSERT_TRUE(worker.WriteFileBytes(b, {}));
+  EXPECT_EQ(worker.GetFileSize(b), 0u);
 }
 
 // A path can exist and still not be a file the job may load into memory. Such paths are refused
@@ -148,7 +179,14 @@
   EXPECT_FALSE(worker.FileExists(Wide(folder)));
   EXPECT_FALSE(worker.FileExists(Wide(fifo)));
   EXPECT_THROW(worker.GetFileSize(Wide(folder)), std::runtime_error);
-  // Too large to read does not mean unmeasurable: the full 64-bit size is still reported.
+  EXPECT_FALSE(worker.WriteFileBytes(Wide(folder), Bytes("x")));
+  // The limit is on loading a file whole. A reader takes it in pieces and must open it.
+  const auto reader = worker.OpenReadFile(Wide(huge));
+  ASSERT_NE(reader, nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(reader->GetSize(&size));
+  EXPECT_EQ(size, uint64_t{1} << 32);
+  // Too large to load whole does not mean unmeasurable: the full 64-bit size is still reported.
   EXPECT_EQ(worker.GetFileSize(Wide(huge)), uint64_t{1} << 32);
   EXPECT_FALSE(worker.WriteFileBytes(Wide(fifo), Bytes("x"))) << "no reader: refused, not stalled";
 }
@@ -183,6 +221,41 @@
   EXPECT_NEAR(static_cast<double>(free_bytes), static_cast<double>(expected), 64.0 * 1024 * 1024);
 }
 
+TEST_F(PosixLectorWorkerTest, OpenedFilesAreReadInPiecesToTheEnd) {
+  auto worker = MakeWorker();
+  const auto path = dir_.Write("film.mkv", "0123456789");
+  const auto first = worker.OpenReadFile(Wide(path));
+  const auto second = worker.OpenReadFile(Wide(path));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint64_t size = 0;
+  ASSERT_TRUE(first->GetSize(&size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_FALSE(first->GetSize(nullptr));
+
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  ASSERT_TRUE(first->ReadSome(&byte, 1, &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(byte, '0');
+  // Each reader has a position of its own: reading the second to its end must not move the first.
+  // 4 does not divide 10, so the last piece is a short one.
+  EXPECT_EQ(ReadInPieces(*second, 4), "0123456789");
+  EXPECT_EQ(ReadInPieces(*first, 4), "123456789");
+  // The end is no failure, however often it is asked for.
+  EXPECT_TRUE(first->ReadSome(&byte, 1, &got));
+  EXPECT_EQ(got, 0u);
+
+  // The size is the current one and not the one at opening.
+  { std::ofstream(path, std::ios::app) << "ab"; }
+  ASSERT_TRUE(first->GetSize(&size));
+  EXPECT_EQ(size, 12u);
+
+  const auto empty = worker.OpenReadFile(Wide(dir_.Write("empty", "")));
+  ASSERT_NE(empty, nullptr) << "an empty file opens like any other";
+  EXPECT_EQ(ReadInPieces(*empty, 4), "");
+}
+
 TEST_F(PosixLectorWorkerTest, LegacyBytesAreUtf8ElseWindows1250) {
   auto worker = MakeWorker();
   const std::string utf8 = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85";  // Zażółć gęślą
@@ -196,6 +269,29 @@
   // therefore does not return to the same bytes.
   EXPECT_EQ(worker.WideToAnsiBytes(L"Zażółć gęślą"), utf8);
   EXPECT_EQ(worker.ModuleDir(), L"/assets/");
+}
+
+TEST_F(PosixLectorWorkerTest, TextIsConvertedWholeOrNotAtAll) {
+  auto worker = MakeWorker();
+  // Four bytes in UTF-8, one unit in the 32-bit wide text of Linux.
+  const std::string microphone = "\xF0\x9F\x8E\x99";
+  EXPECT_EQ(worker.Utf8ToWide(microphone), L"\U0001F399");
+  EXPECT_EQ(worker.WideToUtf8(L"\U0001F399"), microphone);
+  // A character cut short, an overlong form, a surrogate and a value above U+10FFFF. The good
+  // "ok" in front must not come back alone.
+  for (const char* bad : {"ok\xC5", "ok\xC0\x80", "ok\xED\xA0\x80", "ok\xF4\x90\x80\x80"}) {
+    EXPECT_TRUE(worker.Utf8ToWide(bad).empty()) << testing::PrintToString(std::string(bad));
+  }
+  for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+    const std::wstring text = L"ok" + std::wstring(1, bad);
+    EXPECT_TRUE(worker.WideToUtf8(text).empty());
+    EXPECT_TRUE(worker.WideToAnsiBytes(text).empty());
+  }
+  // A zero byte is no error. It ends the text.
+  EXPECT_EQ(worker.Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+  // The first two bytes are a good UTF-8 "ż", but the last one is a character cut short. The two
+  // encodings are never mixed, so all three bytes are read as Windows-1250.
+  EXPECT_EQ(worker.AnsiBytesToWide(Bytes("\xC5\xBC\xC5")), L"ĹĽĹ");
 }
 
 TEST_F(PosixLectorWorkerTest, MemoryIsMemAvailable) {
@@ -235,12 +331,60 @@
     EXPECT_EQ(u.media_path, L"/m/film.mkv");
     EXPECT_EQ(u.media_generation, 5u);
   }
+  // The stamp must leave the rest of an update as the job filled it in.
+  EXPECT_EQ(taken[0].kind, player_core::kRozoziZISetEnabled);
+  EXPECT_EQ(taken[0].control, "btnRozoziZIGet");
+  EXPECT_TRUE(taken[0].flag);
+  EXPECT_EQ(taken[1].kind, player_core::kRozoziZISetValue);
+  EXPECT_EQ(taken[1].value, 37.0);
+  EXPECT_EQ(taken[2].kind, player_core::kRozoziZISetText);
   EXPECT_EQ(taken[2].text, L"37%");
+  EXPECT_TRUE(controller_.TakePendingUpdates().empty()) << "each update is taken once";
   EXPECT_EQ(wakes_, 3);
   // A generation other than the controller's current one counts as cancelled, although nothing has
   // set the cancel flag here.
   EXPECT_TRUE(worker.IsCancelled(5)) << "the controller is at generation 0";
   EXPECT_FALSE(worker.IsCancelled(0));
+}
+
+TEST_F(PosixLectorWorkerTest, ProgressStaysWithinTheBar) {
+  auto worker = MakeWorker();
+  struct Case {
+    int percent;
+    double value;
+    const wchar_t* label;
+  };
+  for (const Case& c : {Case{-1, 0.0, L"0%"}, Case{0, 0.0, L"0%"}, Case{100, 100.0, L"100%"},
+                        Case{101, 100.0, L"100%"}}) {
+    worker.QueueProgress(RozoziZIRequest{}, c.percent);
+    const auto taken = controller_.TakePendingUpdates();
+    ASSERT_EQ(taken.size(), 2u) << c.percent;
+    EXPECT_EQ(taken[0].value, c.value) << c.percent;
+    EXPECT_EQ(taken[1].text, c.label) << c.percent;
+  }
+}
+
+TEST_F(PosixLectorWorkerTest, CancellingLastsUntilTheNextJobStarts) {
+  auto worker = MakeWorker();
+  bool noticed = false;  // written by the job, read after the join
+  ASSERT_TRUE(controller_.StartWorker([&] {
+    // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+    for (int i = 0; i < 10'000 && !noticed; ++i) {
+      worker.SleepMs(1);
+      noticed = worker.IsCancelled(0);
+    }
+  }));
+  controller_.CancelAndJoin();
+  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(worker.IsCancelled(0)) << "the flag outlives the job";
+
+  const uint64_t next = controller_.CancelForMediaChange();
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(worker.IsCancelled(next));
+  // The next job clears the flag. Only the generation can cancel the old movie's job now.
+  ASSERT_TRUE(controller_.StartWorker([] {}));
+  EXPECT_FALSE(worker.IsCancelled(next));
+  EXPECT_TRUE(worker.IsCancelled(0));
 }
 
 TEST_F(PosixLectorWorkerTest, QuestionsAndHttpGoThroughTheGivenFunctions) {
@@ -272,6 +416,31 @@
   EXPECT_EQ(worker.TempFilePath(nullptr), scope_.FilePath(L"TOLtemp.tmp"));
 }
 
+TEST_F(PosixLectorWorkerTest, TemporaryFilesLiveAndDieWithTheirScope) {
+  ASSERT_FALSE(scope_.path().empty());
+  auto worker = MakeWorker();
+  const std::wstring voice = worker.TempFilePath(L"głos.wav");
+  const std::filesystem::path native(worker.WideToUtf8(voice));
+  EXPECT_EQ(native.parent_path().string(), scope_.path());
+  EXPECT_EQ(native.filename().string(), "głos.wav");
+  ASSERT_TRUE(worker.WriteFileBytes(voice, Bytes("wave")));
+  EXPECT_EQ(test::ReadAll(native), "wave");
+  // A name that cannot be used gives no path at all, not the folder's own.
+  EXPECT_TRUE(worker.TempFilePath(L"").empty());
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xDC00));
+  EXPECT_TRUE(worker.TempFilePath(surrogate.c_str()).empty());
+
+  std::filesystem::path folder;
+  {
+    player::platform::PosixTempScope scope;
+    tl::PosixLectorWorker job(controller_, {}, {}, scope, {}, L"");
+    folder = scope.path();
+    EXPECT_NE(folder.string(), scope_.path()) << "each scope has a folder of its own";
+    ASSERT_TRUE(job.WriteFileBytes(job.TempFilePath(nullptr), Bytes("left behind")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(WorkerPlatform, IsInstalledForAScopeAndRestoredWhenAJobThrows) {
   // Asking for the platform before one is installed is a programming error and throws instead of
   // returning a reference to nothing.
@@ -297,6 +466,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(&player_core::WorkerPlatform(), &outer);
+  // The installation is this thread's alone. Another thread has none while outer is still here.
+  std::thread([] { EXPECT_THROW(player_core::WorkerPlatform(), std::logic_error); }).join();
+}
+
+TEST(WorkerPlatform, ServesAJobOnTheControllersThread) {
+  test::TempDir dir;
+  RozoziZIController controller;
+  player::platform::PosixTempScope scope;
+  tl::PosixLectorWorker worker(controller, {}, {}, scope, {}, L"");
+  RozoziZIRequest request;
+  request.media_path = Wide(dir.Write("film.mkv", "film"));
+  ASSERT_TRUE(controller.StartWorker([&worker, request] {
+    player_core::WorkerPlatformInstallation install(worker);
+    auto& platform = player_core::WorkerPlatform();
+    platform.QueueProgress(request, platform.FileExists(request.media_path) ? 100 : 0);
+  }));
+  while (controller.IsWorkerRunning()) std::this_thread::yield();
+  const auto taken = controller.TakePendingUpdates();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].text, L"100%");
+  EXPECT_EQ(taken[1].media_path, request.media_path);
+  EXPECT_THROW(player_core::WorkerPlatform(), std::logic_error) << "installed for the job only";
 }
 
 }  // namespace
